The folder monitor benchmark times just one kind of rescan, the periodic sweep of a thousand unchanged books. Nothing beside it shows what the sweep saves by not reading the files, or what a rescan costs when only one path is reported. Please also time a verifying rescan of the whole folder and a rescan of a single book's path, on the same recorded library. Keep the existing benchmark names and the sweep's iteration count. In all three, a rescan that hangs or loses recorded books should show as an error, not as a plausible time.

The goal at the top of the file says that a sweep of a thousand unchanged books opens none of them and takes well under a second. The only rescan timed today is startScan with FolderMonitor::Scope::all(false), so the result is one number with nothing next to it. If the sweep began to read files, that number would rise, but a reader could not tell whether the rise comes from reading or from something else.

The monitor itself distinguishes three scopes. Scope::all(false) is the sweep, Scope::all(true) reads every file again even when it looks unchanged, and Scope::paths covers a set of paths relative to the folder's root. The last is what a batch of file events normally leads to. The verifying scope is the natural upper reference for the sweep, and the path scope is the natural lower one. Both start from the same state as the sweep: a folder whose books are already in the catalog.

That shared state is why I keep one setup and vary only the scope. The body of BM_SweepThousandUnchangedBooks becomes a function, rescan, that takes the state and a const FolderMonitor::Scope&. Three short benchmark functions then call it. Copying the setup into each benchmark would let the copies drift apart, and a comparison is only worth something when everything except the scope is equal.

I could instead register the present function with an integer argument through the benchmark library. That would append the argument to the name of the existing sweep, so saved results would no longer line up with new ones, and a path scope does not map well to a number. Separate functions keep BM_SweepThousandUnchangedBooks exactly as it is named now, still in milliseconds and still with 5 iterations, and they give the other two names that say what they measure.

The timed loop also has a weakness that matters more once there are three of them. It calls processEventsUntil and drops the bool it returns, although the wait for the first scan just above checks the same result and reports "the first scan hung". If a sweep never ends, the present loop goes on to the next iteration as though the scan had finished, and the benchmark ends with an ordinary-looking time made mostly of waiting. With the new loop, the first false result calls SkipWithError with "a rescan hung" and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself when an error is set inside its body.

The second gap is that the catalog is examined only before timing. The query counts monitored_file rows whose book_id is not null and compares the count with books. Suppose a rescan wrongly detached one book, so that the count falls from 1000 to 999. Today the loop finishes, the books counter says a thousand, and the time is reported as valid. With the second check after the loop, the comparison of 999 with 1000 is false, and the run ends with "a rescan lost books". This matters most for the verifying scope, because there each file goes through the import service again.

Since the same question is now asked twice, I move the query into everyBookRecorded, which takes the AppDatabase and answers a bool. The SQL text and the comparison with books stay the same, including the condition on book_id, so a file that was seen but gave no book still fails. The error text before timing, "not every book was recorded", also stays, and the different text afterwards tells which phase failed.

Having several rescan benchmarks in one process raises a question of lifetime. Until now a single call built the application object, the catalog and the services, and nothing using Qt's event loop came after it. Now a second call may follow, with a new QCoreApplication on the same thread. The monitor is kept alive by its own background work, while it holds the sources by reference. Work left over from one call could therefore resume during the next, when those sources are gone.

For that reason rescan waits for monitor->idle() after the loop. That call is true only when nothing is scanning, settling, owed or working, which is wider than isScanning for one folder. The wait stands outside the timed loop, so it adds nothing to the measurement, and if it fails the run says "the monitor's work hung". I considered halt, which exists for closing a library, but idle answers exactly what I need and changes nothing in the monitor. Creating one QCoreApplication after another has been destroyed is permitted by Qt, so each call can keep its own.

The path benchmark uses "shelf-5/book-500.md", which follows the shelf and book naming that the test folder is built with. One path out of a thousand is the interesting case: if its time came close to the sweep's, the path scan would probably be listing the whole folder. It runs 100 iterations because I expect one such scan to be short, and five samples of something short would be noisy. The verifying rescan keeps 5, like the sweep, since each iteration reads all the books.

The price is that the first import now happens once for each of the three rescan benchmarks, and that import is the costly part. Fixed iteration counts keep it at one per benchmark, because the library has no need to call the function again while it searches for a count. Someone interested only in the sweep can still select it by its unchanged name with the usual filter option.

No separate test is needed, because the benchmarks carry their own checks. A run should give three rescan results without an error, and what it should pin down is that every book is still recorded after each scope. I set no time limits, because they would depend on the machine and its disk. The two comments that describe the file also change, since they speak of one whole rescan and would no longer be accurate.

@@ -1,5 +1,7 @@
 // Goal: the periodic sweep of a monitored folder of a thousand books that didn't change opens
 // none of them and takes well under a second: the listing, one catalog read and one write.
+// Two other rescans stand beside it for comparison: one that verifies, and so reads every book
+// again, and one of a single path, as after one saved file.
 #include "vesk/import/folder_monitor.h"
 #include "vesk/import/monitored_source_service.h"
 #include "vesk/import/preparation_jobs.h"
@@ -19,8 +21,9 @@
 using namespace vesk;
 using import::FolderMonitor;
 
-// Times FolderMonitor on a thousand small Markdown files, first its bare listing, then a whole
-// rescan by a monitor that has already recorded them. The rescan depends on the order of its
+// Times FolderMonitor on a thousand small Markdown files, first its bare listing, then rescans by
+// a monitor that has already recorded them: of the whole folder, of the whole folder with every
+// file read again, and of one path. Every rescan depends on the order of its
 // setup: the files, the library and its services, the monitor, then a first scan run to its end,
 // since only after that are the files unchanged ones. Scans make progress while Qt's event loop
 // runs, so the code waits for them by processing events.
@@ -59,6 +62,15 @@
   }
 }
 
+// Whether the catalog holds a book for every file of the folder.
+bool everyBookRecorded(const AppDatabase& database) {
+  // Counts only rows tied to a book, so a file that was seen but gave no book fails the check.
+  const auto recorded = database.writer->read([](DatabaseConnection& c) {
+    return c.fetchValue<qint64>("SELECT COUNT(*) FROM monitored_file WHERE book_id IS NOT NULL");
+  });
+  return recorded == books;
+}
+
 void BM_ListThousandBooks(benchmark::State& state) {
   QTemporaryDir dir;
   const fs::path folder = fs::path(dir.path().toStdString()) / "Books";
@@ -73,7 +85,10 @@
 }
 BENCHMARK(BM_ListThousandBooks)->Unit(benchmark::kMillisecond);
 
-void BM_SweepThousandUnchangedBooks(benchmark::State& state) {
+// Times rescans of `scope` in a folder whose books are all recorded and unchanged. Each call has
+// an application, a library and a monitor of its own, which end with it, so that the benchmarks
+// differ in nothing but the scope.
+void rescan(benchmark::State& state, const FolderMonitor::Scope& scope) {
   // QCoreApplication keeps references to argc and argv, so they are declared before it and outlive
   // it.
   int argc = 1;
@@ -98,19 +113,43 @@
   // then, hence the second wait below.
   const QString id = QCoro::waitFor(std::move(adding));
   if (!processEventsUntil([&] { return !monitor->isScanning(id); })) state.SkipWithError("the first scan hung");
-  // Counts only rows tied to a book, so a file that was seen but gave no book fails the check.
-  const auto recorded = database.writer->read(
-      [](DatabaseConnection& c) { return c.fetchValue<qint64>("SELECT COUNT(*) FROM monitored_file WHERE book_id IS NOT NULL"); });
-  if (recorded != books) state.SkipWithError("not every book was recorded");
+  if (!everyBookRecorded(database)) state.SkipWithError("not every book was recorded");
 
   for (auto _ : state) {
-    monitor->startScan(id, FolderMonitor::Scope::all(false));
-    processEventsUntil([&] { return !monitor->isScanning(id); });
+    monitor->startScan(id, scope);
+    if (!processEventsUntil([&] { return !monitor->isScanning(id); })) {
+      state.SkipWithError("a rescan hung");
+      // An error alone doesn't end a range-based loop over the state.
+      break;
+    }
   }
+  // Background work keeps the monitor alive but not the services it uses: it has to end here, or
+  // it would go on in the event loop of the next benchmark, when they are gone.
+  if (!processEventsUntil([&] { return monitor->idle(); })) state.SkipWithError("the monitor's work hung");
+  // The books didn't change, so whatever the scope was, each file still has its book.
+  if (!everyBookRecorded(database)) state.SkipWithError("a rescan lost books");
   state.counters["books"] = books;
 }
-// A fixed count has the function called once, so the costly first import isn't repeated while the
-// library searches for a number of iterations.
+
+// The periodic sweep, which trusts a file's size and date.
+void BM_SweepThousandUnchangedBooks(benchmark::State& state) {
+  rescan(state, FolderMonitor::Scope::all(false));
+}
+// A fixed count, here and below, has the function called once, so the costly first import isn't
+// repeated while the library searches for a number of iterations.
 BENCHMARK(BM_SweepThousandUnchangedBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same folder with every book read again: what the sweep would cost if it opened them.
+void BM_VerifyThousandUnchangedBooks(benchmark::State& state) {
+  rescan(state, FolderMonitor::Scope::all(true));
+}
+BENCHMARK(BM_VerifyThousandUnchangedBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One path among the thousand, as when the folder's stream reports a single file. It should cost
+// far less than the sweep, hence the higher count.
+void BM_RescanOneOfThousandBooks(benchmark::State& state) {
+  rescan(state, FolderMonitor::Scope::paths({"shelf-5/book-500.md"}));
+}
+BENCHMARK(BM_RescanOneOfThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
